The recent-file tests promise to compare both the profile and the File menu in full, but they check less than that. The profile is deleted while the harness's application is already alive, and deleted again before that application is gone. A fifth profile entry right after the fourth goes unnoticed, and several tests look at only one of the two places. Make each test start without a profile, leave none behind, and compare both places completely. Also cover a listed note reopened while the list is full, a name with "&", and a name with a line break.

The fixture says that the profile outlasts a test and must be removed before and after it, because leftover entries would shift the expected order. That intention is right, but the place where it is carried out is wrong. Both `fs::remove(ProfilePath())` calls stand in the bodies of the fixture's constructor and destructor, while `h` is a data member of the same fixture.

C++ constructs members before the constructor body runs and destroys them after the destructor body has finished. So today the whole `FrameHarness`, with its `CTestApp` and its frame, is built while an old profile may still be on disk, and the file is deleted only afterwards. At the end the order is wrong in the same way: the file goes first, then the harness is torn down, and anything it writes on the way out would stay for the next test.

Whether the harness touches the profile while it is built or destroyed still has to be checked. `LoadStdProfileSettings` is a separate call, so probably nothing is read that early today. Even so, the isolation should not rest on that, because the comment promises it without conditions and a small change in the application base would break it silently.

The remedy that fits the language is a small class whose constructor and destructor both remove the file, held as a member declared before `h`. Members are constructed in declaration order and destroyed in reverse, so the first removal comes before the harness exists and the second comes after it is gone. The fixture's constructor is then left with only the `LoadMenus` call, and its own destructor has no work left.

I considered `SetUp` and `TearDown`, but they run inside the fixture's lifetime and would have the same problem. Making `h` a pointer that is created and reset by hand would work too, but every test except the one for the empty list uses `h.app` directly, so that would touch many lines for no gain. Since the declaration order now carries meaning, it deserves a comment beside the member, or someone will reorder the two.

The second weakness is in `ProfileEntries`. It reads exactly `File1` to `File4` and returns four values, so it cannot tell a list of four from a list of five. `CRecentFileList` promises at most four entries, and this helper is how these tests read the stored list back.

Take a list that wrongly keeps five notes, with `File1` to `File4` holding e, d, c and b and `File5` still holding a. Under the present loop the helper returns {e, d, c, b}, which equals the expected vector, and the check passes. If the loop goes on until a key past the fourth is missing, it returns {e, d, c, b, a}, and the comparison fails with the surplus entry in its output. For a correct short list holding only a, both versions return {a, "-", "-", "-"}, so existing expectations keep their form.

The loop must not stop at a missing key among the first four, because those keys have to appear as "-". It therefore ends only when `i > 4` and the value is "-". A stray `File6` without a `File5` would still be missed, but a list that grows too long fills its keys in order, so that is enough for the fault I want to catch.

The third weakness is that some tests look at one place only. The Save As test and the test that chooses an entry compare the profile but not the menu, and the test that loads the list from a profile compares the menu but not the profile. The menu is built from the application's list in memory, so the two places can differ. I add the missing comparison to each, using the menu form these tests already have: "&1 " and "&2 " before the paths, then "(hidden)" twice.

The test with the byte E9 in the file name looks only at `MenuItems()[0]`. If loading listed the entry twice, the second item would show the path again and nothing would fail at that line. I compare all four items instead, and compare them again after the entry has been opened, because opening puts the path back at the top and must leave the menu as it was.

With the helpers able to see a wrong list, three more cases are worth pinning down. The first is reopening a listed note while the list is full. After opening a, b, c and d in turn and then b again, the right result is {b, d, c, a}. An implementation that inserted b without removing its old entry would give {b, d, c, b} and lose a. I close each note after opening it, because `OpenDocumentFile` only activates the window of a document that is already open, and I do not want the case to depend on whether that also moves the entry.

The second case is a name containing "&". `MenuText` doubles the character so that the menu shows it as written, while the profile should keep the plain path. For `R&D.note` the profile must hold the path unchanged and the first menu item must end in `R&&D.note`. Choosing the item must then open `R&D.note`, which shows that the menu's form of the name does not leak into the path that is opened.

The third case is a name with a line break. The profile cannot store one, and `CRecentFileList::Add` is documented not to list such a path. I open `a.note` first and the odd name second, and check that the second really opened, since otherwise an unchanged list would prove nothing. Both places must then still show only `a.note`. This is the case where memory and file would most easily diverge if only the write were refused.

All of this stays within what the headers promise, so each check should hold for the program as it stands. I keep the expected vectors written out in each test and do not compute them with a shared function. The menu form differs from the path in two of the cases, and a function that derived it would repeat the very rule being tested.

@@ -33,15 +33,20 @@
     {MenuItem::Kind::End},
 };
 
+// The profile is a file and outlasts a test, so it is removed before and after; entries left over
+// would shift the expected order. A member of the fixture does this, because the bodies of the
+// fixture's own constructor and destructor both run while the harness's application exists.
+class ProfileRemover {
+public:
+    ProfileRemover() { fs::remove(ProfilePath()); }
+    ~ProfileRemover() { fs::remove(ProfilePath()); }
+    ProfileRemover(const ProfileRemover&) = delete;
+    ProfileRemover& operator=(const ProfileRemover&) = delete;
+};
+
 class RecentFileTest : public testing::Test {
 protected:
-    // The profile is a file and outlasts a test, so it is removed before and after; entries left
-    // over would shift the expected order.
-    RecentFileTest() {
-        fs::remove(ProfilePath());
-        h.frame->LoadMenus(kFileMenu, kFileMenu);
-    }
-    ~RecentFileTest() override { fs::remove(ProfilePath()); }
+    RecentFileTest() { h.frame->LoadMenus(kFileMenu, kFileMenu); }
 
     // Gives an absolute path, because the profile and the menu are compared with it letter by
     // letter.
@@ -51,12 +56,16 @@
         return path;
     }
     // A key that does not exist reads as "-", so a short list still gives four values, such as {a,
-    // "-", "-", "-"}.
+    // "-", "-", "-"}. Entries that follow the fourth are given too, so that a list grown too long
+    // does not pass for one of four.
     std::vector<std::string> ProfileEntries() const {
         std::vector<std::string> entries;
-        for (int i = 1; i <= 4; ++i)
-            entries.push_back(GetProfileString(kSection, "File" + std::to_string(i), "-"));
-        return entries;
+        for (int i = 1;; ++i) {
+            const std::string entry = GetProfileString(kSection, "File" + std::to_string(i), "-");
+            if (i > 4 && entry == "-")
+                return entries;
+            entries.push_back(entry);
+        }
     }
     // The recent-file items as the File menu shows them: text, or "(hidden)", and "(grayed)".
     std::vector<std::string> MenuItems() {
@@ -73,6 +82,8 @@
         }
         return items;
     }
+    // Must stay declared before the harness: it is then made before it and destroyed after it.
+    ProfileRemover profileRemover;
     FrameHarness h;
 };
 
@@ -86,6 +97,22 @@
     EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{notes[4], notes[3], notes[2], notes[1]}));
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"&1 " + notes[4], "&2 " + notes[3],
                                                      "&3 " + notes[2], "&4 " + notes[1]}));
+}
+
+TEST_F(RecentFileTest, ANoteOpenedAgainMovesToTheTopOfAFullListAndPushesNoneOut) {
+    std::vector<std::string> notes;
+    // Each note is closed again, so that the last call opens a file and does not merely activate
+    // a window.
+    for (const char* name : {"a.note", "b.note", "c.note", "d.note"}) {
+        notes.push_back(Note(name));
+        h.app.OpenDocumentFile(notes.back());
+        RouteCommand(ID_FILE_CLOSE);
+    }
+    h.app.OpenDocumentFile(notes[1]);
+    // b.note is listed once, and a.note, the oldest, is still there.
+    EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{notes[1], notes[3], notes[2], notes[0]}));
+    EXPECT_EQ(MenuItems(), (std::vector<std::string>{"&1 " + notes[1], "&2 " + notes[3],
+                                                     "&3 " + notes[2], "&4 " + notes[0]}));
 }
 
 TEST_F(RecentFileTest, AnEmptyListShowsOneGrayedRecentFileItem) {
@@ -105,6 +132,8 @@
     ui.AnswerSaveFile(QString::fromStdString(saved));
     RouteCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{saved, a, "-", "-"}));
+    EXPECT_EQ(MenuItems(),
+              (std::vector<std::string>{"&1 " + saved, "&2 " + a, "(hidden)", "(hidden)"}));
 }
 
 TEST_F(RecentFileTest, ChoosingAnEntryOpensItAndMovesItToTheTop) {
@@ -119,6 +148,8 @@
     EXPECT_TRUE(RouteCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(h.Titles(), std::vector<std::string>{"a.note"});
     EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{a, b, "-", "-"}));
+    EXPECT_EQ(MenuItems(),
+              (std::vector<std::string>{"&1 " + a, "&2 " + b, "(hidden)", "(hidden)"}));
 }
 
 TEST_F(RecentFileTest, AnEntryThatFailsToOpenIsReportedAndRemoved) {
@@ -149,6 +180,9 @@
     h.app.LoadStdProfileSettings();
     EXPECT_EQ(MenuItems(), (std::vector<std::string>{"&1 /notes/x.note", "&2 /notes/y.note",
                                                      "(hidden)", "(hidden)"}));
+    // Reading the list leaves the entries in the file as they were.
+    EXPECT_EQ(ProfileEntries(),
+              (std::vector<std::string>{"/notes/x.note", "/notes/y.note", "-", "-"}));
 }
 
 // A file name is bytes: the menu shows what text can show of it, the entry keeps them all.
@@ -159,10 +193,40 @@
     const std::string note = Note("caf\xe9.note");
     WriteFile(ProfilePath(), "[Recent File List]\nFile1=" + note + "\n");
     h.app.LoadStdProfileSettings();
-    EXPECT_EQ(MenuItems()[0], "&1 " + fs::current_path().string() + "/caf\xef\xbf\xbd.note");
+    const std::vector<std::string> items = {
+        "&1 " + fs::current_path().string() + "/caf\xef\xbf\xbd.note", "(hidden)", "(hidden)",
+        "(hidden)"};
+    EXPECT_EQ(MenuItems(), items);
     EXPECT_TRUE(RouteCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(h.Titles(), std::vector<std::string>{"caf\xe9.note"});
     EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{note, "-", "-", "-"}));
+    // Opening the entry lists the same name again, not a second one made from the menu's text.
+    EXPECT_EQ(MenuItems(), items);
+}
+
+// A single "&" in a menu text marks the mnemonic, so the menu needs it doubled to show it; the
+// profile keeps the name as it is.
+TEST_F(RecentFileTest, AnAmpersandInANameIsDoubledInTheMenuOnlyAndTheEntryOpens) {
+    const std::string note = Note("R&D.note");
+    h.app.OpenDocumentFile(note);
+    RouteCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{note, "-", "-", "-"}));
+    EXPECT_EQ(MenuItems(),
+              (std::vector<std::string>{"&1 " + fs::current_path().string() + "/R&&D.note",
+                                        "(hidden)", "(hidden)", "(hidden)"}));
+    EXPECT_TRUE(RouteCommand(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(h.Titles(), std::vector<std::string>{"R&D.note"});
+}
+
+// The profile cannot store a line break, so the menu must not offer such a file either.
+TEST_F(RecentFileTest, ANameWithALineBreakIsListedInNeitherPlace) {
+    const std::string a = Note("a.note");
+    h.app.OpenDocumentFile(a);
+    // The note itself opens; if it did not, the unchanged list would prove nothing.
+    EXPECT_NE(h.app.OpenDocumentFile(Note("b\nc.note")), nullptr);
+    EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{a, "-", "-", "-"}));
+    EXPECT_EQ(MenuItems(),
+              (std::vector<std::string>{"&1 " + a, "(hidden)", "(hidden)", "(hidden)"}));
 }
 
 } // namespace
